A pooled tracer can get stuck in its flight. Far from the world origin, float rounding can keep it from ever counting as arrived, so it shows no impact and never returns to its pool. A tracer deactivated or released in mid-flight resumes that old flight on its next use and casts no ray. One taken out of play by a listener to its own damage report can still arrive and be released again.

A tracer whose flight time is over should arrive, and re-enabling one should start a new shot, including when it was only disabled briefly.

Projectile::Update fires once, advances tracerTimer_, places the object with engine::Lerp and then decides whether the tracer has arrived. That decision rests entirely on geometry: it reads the position back from the transform, takes the gap to tracerEndPos_, and returns while the squared gap is at least 9.9999994e-11. Only past that return does the impact spawn and Despawn run. If the gap never drops below the threshold, the tracer never ends.

The threshold means about 0.00001 units, which is finer than a float coordinate can resolve once it is large enough. From 128 units on, neighbouring floats are about 0.000015 apart, so being off by a single representable step in one axis already fails the test. Such a step is easy to get. Interpolating at progress 1 probably computes start plus the difference, which need not round to the end exactly, and an object under a moved or rotated parent has its world position converted to local and back.

Take an end at x = 1000 and suppose the transform reads back one float step short, about 0.000061 less. The squared gap is about 3.7e-9, well above the threshold, so Update returns. On the next frame the timer is larger, but TracerProgress clamps to 1, the position comes out the same, and Update returns again. The tracer stays active at its end for good, with no impact, and the pool is one object short.

What really ends a flight is its time, and TracerProgress already states that exactly: the clamp yields precisely 1 once tracerTimer_ reaches 1 - tracerSpeed, and a speed of 1 or more yields 1 directly. So I let progress decide. In the example above, progress is 1, the distance is no longer consulted, and the impact and the release follow in that same frame. I also place the object at tracerEndPos_ itself at that point instead of at the interpolated value, so the tracer finishes where the impact appears, apart from any rounding in the transform.

Raising the threshold would be the smaller change, but no fixed value is right. One that is generous enough for coordinates in the thousands ends short flights early, and one that suits short flights fails further out. I do keep the distance test for progress below 1, because it covers a case that time alone would change: when the end lies at the start, for instance because an aim point sits there, the tracer arrives on its first frame today and should go on doing so. I measure that gap from the computed position, so converting through a parent cannot disturb it.

The second way to get stuck is a flight that is cut off. The timer and hasFired_ are reset only in Despawn, which runs on arrival. If something else deactivates the object or releases it to its pool first, both fields keep their values. With tracerSpeed 0.75 a flight lasts 0.25 seconds. Stopped after 0.1 seconds, the tracer comes back with tracerTimer_ at 0.1 and hasFired_ true, so the next use skips Fire, casts no ray, deals no damage and carries on from progress 0.4 along the old line.

OnEnable is the right place to close that. It runs whenever the component becomes active again, and it already treats this as a reuse by clearing the old trail. Resetting both fields there makes the same tracer start at zero and fire from its new position. The consequence is that switching the component off and on in mid-flight also starts a new shot, with a new damage roll on a hit. I accept that, since the hook cannot tell the two cases apart and a reused tracer that does not shoot is the worse fault.

I keep the reset in Despawn as well. hasFired() is public, and a tracer resting in the pool should report false there, not only after its next activation. Also, PoolManager leaves an object that no live pool made as it is, so such a tracer gets no new enabling, and dropping the reset would change what it does after arrival. I leave aimPoint_ alone in both places, because a shooter may set it before the object is activated, and clearing it would discard that choice.

The third case sits inside the shot. Fire raises damageDealt synchronously, so a listener may release or deactivate this very tracer while Update is still running. With the default tracerSpeed of 1, the same Update goes on to arrive, spawns an impact and releases the object a second time. How the pool treats a double release still has to be checked, but the tracer should not ask for one. After Fire, Update therefore stops if the object is no longer active in the hierarchy. hasFired_ stays true at that point, which is harmless because the reset in OnEnable clears it on the next use.

Several comments have to follow. The file comment names Despawn as the only reset, and the one on the threshold defines arrival by distance alone, so both would become false. The comment on TracerProgress should also say that its exact 1 now carries meaning, so that nobody loosens the clamp later.

A test should pin a tracer that ends at coordinates in the thousands, preferably under a parent with an offset and a rotation, and expect the impact and the release once 1 - tracerSpeed seconds are over. A second should deactivate a tracer at 0.1 seconds, move and reactivate it, and expect a new ray from the new place. A third should release the tracer from a damageDealt listener and expect no impact and a single release. A flight whose end equals its start should still arrive on the first frame.

@@ -1,8 +1,9 @@
 /*
  * Fires a pooled tracer: the first Update casts the ray and settles start and end, later ones move
- * the object between them, and arrival spawns the impact and releases it. The damage is reported
- * at the shot, not when the tracer arrives. Despawn resets the timer and the fired flag, so the
- * next use fires again.
+ * the object between them until the flight time is over, and arrival spawns the impact and
+ * releases it. The damage is reported at the shot, not when the tracer arrives. Despawn and
+ * OnEnable both reset the timer and the fired flag, so the next use fires again even when the
+ * last flight was cut off before its arrival.
  */
 #include "action/projectile.h"
 
@@ -22,7 +23,9 @@
 
 namespace {
 constexpr float kTracerRange = 100.0f;
-// Compared with a squared distance, so arrival means within about 0.00001 units.
+// Compared with a squared distance: a tracer within about 0.00001 units of its end arrives before
+// its flight time is over. Distance alone cannot decide arrival, because from 128 units on
+// neighbouring float coordinates lie further apart than this.
 constexpr float kArrivedSquaredDistance = 9.9999994e-11f;
 }  // namespace
 
@@ -35,17 +38,32 @@
 }
 
 void Projectile::OnEnable() {
+  // The last flight may have been cut off by a deactivation or a release from outside, without
+  // Despawn. This use must cast its own ray instead of finishing that flight.
+  tracerTimer_ = 0.0f;
+  hasFired_ = false;
   // A reused object has moved since its last flight; old trail points would draw a streak across
   // the scene.
   if (trailRenderer_) trailRenderer_->Clear();
 }
 
 void Projectile::Update() {
-  if (!hasFired_) Fire();
+  if (!hasFired_) {
+    Fire();
+    // A listener to the shot's damage may have released or deactivated this object. Its flight is
+    // over then; arriving as well would spawn an impact and release it a second time.
+    if (!sceneObject().activeInHierarchy()) return;
+  }
   tracerTimer_ += engine::Time::deltaTime();
-  transform().SetPosition(engine::Lerp(tracerStartPos_, tracerEndPos_, TracerProgress()));
-  const engine::Vector3 gap = tracerEndPos_ - transform().position();
-  if (glm::dot(gap, gap) >= kArrivedSquaredDistance) return;
+  const float progress = TracerProgress();
+  // Interpolation can round to a neighbour of the end, so a finished flight takes the end itself.
+  const engine::Vector3 tracerPos =
+      progress < 1.0f ? engine::Lerp(tracerStartPos_, tracerEndPos_, progress) : tracerEndPos_;
+  transform().SetPosition(tracerPos);
+  // Measured from the computed position: one read back from the transform may carry the rounding
+  // of its parent's placement. A flight whose time is over has arrived whatever the distance.
+  const engine::Vector3 gap = tracerEndPos_ - tracerPos;
+  if (progress < 1.0f && glm::dot(gap, gap) >= kArrivedSquaredDistance) return;
   if (stoneImpactPrefab) {
     const auto impact = PoolManager::GetGameObjectFromPool(stoneImpactPrefab);
     if (impact) impact->transform().SetPosition(tracerEndPos_);
@@ -53,6 +71,7 @@
   Despawn();
 }
 
+// Exactly 1 once the flight time is over, which Update takes as the arrival.
 // A speed of 1 or more would divide by zero or below: such a tracer is at its end at once.
 float Projectile::TracerProgress() const {
   if (tracerSpeed >= 1.0f) return 1.0f;
@@ -91,6 +110,8 @@
 }
 
 void Projectile::Despawn() {
+  // OnEnable resets these as well; doing it here keeps hasFired() false while the object waits in
+  // its pool.
   tracerTimer_ = 0.0f;
   hasFired_ = false;
   PoolManager::ReleaseGameObjectToPool(sceneObject());
